The command-line fuzzer has no command whose operation fails, so the tree's failure mark goes unchecked. Fuzz such a command too, and check that the mark is set exactly when that command ran, because a stale mark would misreport a later command line.

The fuzz target describes its tree as a root, a group, and leaves that cover flags and positional rules, and its only check is that running the same arguments twice gives the same result. `run` builds that result from the error text, the two captured streams and `ran`. The parser also has another outcome: a run operation reports a failure with `MarkFailed`, the root keeps the mark until the next `Execute` clears it, and `Failed` reads it back. `run` never asks for `Failed`, and `create` under `d` only gets `record` as its operation.

Adding the value of `Failed` to the compared text would be the smallest step, but it is too weak. If `Execute` left an old mark in place on a command line that stops at a parser error, both runs would see the same stale mark and still compare equal. I therefore want a direct check after each `Execute`: the mark must be set if and only if the failing leaf ran. Its contract also says that errors never come from the run operation, so a marked run must return an empty error.

I put the failing leaf under `d` rather than on the root, so that `MarkFailed` has to climb through a group to reach the root. It takes `ExactArgs(1)`, which lets the fuzzer name the leaf without running it. To know whether it ran, I can use `ran`, which is cleared before `Execute`, instead of a second piece of state. This relies on `record` starting `ran` with the command path followed by `|`, which I should confirm.

Take the arguments `d`, `delete`, `x`. Today `d` has no such leaf, so no operation runs for them and no mark is set. With the new leaf, `ran` starts with `orvocli d delete|x`, `Failed` must be true and the error must be empty. If `d`, `delete` comes next, `ExactArgs(1)` refuses it with "accepts 1 arg(s), received 0", `ran` stays empty, and `Failed` must be false again. These two inputs in that order would make a good seed pair. The opening comment has to mention both the new leaf and the new check.

@@ -1,9 +1,11 @@
 // The command-line parser over any argument list: a tree like the program's
 // (a root with persistent flags, a group, leaves with string, bool and
 // integer flags, shorthands, a flag with a no-option value, a required flag,
-// each positional rule). Input: the arguments, one per line.
+// each positional rule, a leaf whose operation fails). Input: the arguments,
+// one per line.
 // Checks: running the same arguments twice on the same tree gives the same
-// error, output and run (every flag starts from its default each time).
+// error, output and run (every flag starts from its default each time); the
+// tree is marked failed exactly when the failing leaf ran, with no error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,14 @@
     create->MarkFlagRequired("name");
     create->Run = record;
     d->AddCommand(std::move(create));
+    auto del = std::make_unique<Command>("delete id", "delete a drive");
+    del->Args = orvo::cli::ExactArgs(1);
+    // Stands for an operation that runs and fails.
+    del->Run = [record](Command& c, const ArgList& args) {
+      record(c, args);
+      c.MarkFailed();
+    };
+    d->AddCommand(std::move(del));
     root->AddCommand(std::move(cat));
     root->AddCommand(std::move(cp));
     root->AddCommand(std::move(ls));
@@ -73,6 +83,11 @@
     err.str("");
     ran.clear();
     orvo::Error e = root->Execute(args);
+    // No mark may be left from an earlier command line, and a failed
+    // operation is not a parser error.
+    const bool failingRan = ran.rfind("orvocli d delete|", 0) == 0;
+    check(root->Failed() == failingRan);
+    check(!failingRan || e.ok());
     return e.text() + "\n--\n" + out.str() + "\n--\n" + err.str() + "\n--\n" + ran;
   }
 };
